The panel tests barely cover an operator who makes a mistake or changes their mind before answering. Once a tip is refused, the test closes the connection, so correcting the tip on the same request goes unchecked, as does a bad tip confirmed with Enter. No test sends an answer after the operator has switched choices with a tip and an issuer already entered. The option checks also never look at which answer ends up chosen, so two options with the same inputs could be mixed up unnoticed. Please cover these situations without weakening any existing check.

The panel's rules matter most when the operator does not get everything right the first time. A tip may be mistyped, or an answer may be picked and then replaced by another one. The present checks look mainly at single steps. What I want to add is the sequence: something goes wrong or changes, the operator carries on with the same request, and the answer that goes out reflects only the final input.

The clearest gap is in the tip test. Its refusal branch checks that nothing is sent, that one more message box appears, that the tip box is empty and that `cmdSendMsgEnabled` is still true, with the remark that the request stays waiting. Straight afterwards the loop calls `sockTerminal_Close()` and moves on to a new connection. So the claim that the request still waits rests on a flag and on `scriptState()` being 0. No corrected tip is ever sent on that same request.

The second gap is in the option table. Each row gives the expected tip, issuer and large-print flags and the issuer position, but not the expected choice. The rows for `optDisplayTest_Click` and `optDenied_Click` are identical: three times false and position 0. If those two handlers marked each other's option as chosen, every comparison in the loop would still pass, although the panel would show the wrong answer as chosen.

For that table I give each row the `Option` it stands for and compare it with `p.chosen` before the input checks. The alternative is a separate test that clicks each option and reads only `chosen`, but it would repeat the list of six handlers. With the value in the same row, the handler, its inputs and its identity are checked together. The existing columns and their expected values stay as they are.

For refusals I need the same set of checks in three places: the existing loop, a retry through Send and a retry through Enter. Copying the box title, the Norwegian text, the focus request and the state checks twice more would invite them to drift apart. I therefore move the refusal checks into a protected member of `PanelTest`, `expectTipRefused`. It takes the number of sent frames and the number of boxes from before the attempt, because both lists keep growing during a test.

One detail needs care in that move. The present branch uses `ASSERT_EQ` on the number of boxes, because the following lines read `host_.boxes.back()`. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now. The helper contains every comparison from the old branch, and the `tips()` check stays in the loop.

The retry through Send uses an amount of 0,01, passed as "00000000001". With the tip "2147483647", the total is 2147483648, one more than a signed 32-bit integer can hold, so the tip must be refused although the number itself fits. With "2147483646", the total is exactly 2147483647, so it must be accepted. This pair also shows that the limit applies to the total and not to the tip alone, which a plainly malformed text such as "12a" would not show.

In the present tests, a program that refused the first of those tips and then ignored the next Send would go unnoticed, because the connection is closed before a second attempt. In the new test, the first attempt must leave the number of sent frames unchanged and add one box. The second attempt must then give `tips()` equal to 2147483646, one sent frame, no further box and `scriptState()` equal to 5.

Enter deserves its own case, because the tip box is where a mistyped tip is entered. I set "12a", press Enter through `txtTips_KeyPress(sim::kKeyEnter)` and expect the same refusal as from Send, including the request to return the focus to the tip box. Then I set "12", press Enter again and expect a tip of 12 and exactly one frame. This would catch an Enter handler that started the script without checking the tip, or one that stopped working after a refusal.

The last case is a change of answer. The comment on the fixture says that choosing an option resets the tip and the issuer, and the table loop confirms this on the panel. Whether the answer that goes out follows that reset is a separate question, since `Simulator` keeps its own `tips_` and `issuerCode_` beside the panel. I enter a tip of 250 and issuer position 11, switch to `optOfflOk_Click()` and back to `optPinOk_Click()`, and then send. The tip must be 0 and the result must carry issuer "01", the first entry of `kIssuerCodes`, instead of "20".

I go through another option on purpose. Calling `optPinOk_Click()` directly would depend on how a click on the option that is probably already preselected is treated, and I do not want to fix that behaviour by accident. Ending on the PIN answer also lets me read the result from the last frame with the same `substr(2, 8)` as the issuer test. Whether the other answers end with the same kind of frame would still have to be checked, so I do not rely on it.

Nothing outside the tests has to change. The new cases use only handlers, input setters and getters that `Simulator` already declares, together with the fixture's helpers, and no new include is needed. The cases do not advance the clock between a refusal and its correction, so the timers play no part in that step. If one of them fails, its name should say which promise to the operator is broken: the correction, the Enter key or the change of answer.

@@ -14,7 +14,23 @@
 // the tip before it starts the script of frames. requestAndIdentify() brings the session to the
 // point where an answer can be given. Order matters, since choosing an option resets the tip and
 // the issuer.
-class PanelTest : public SimFixture {};
+class PanelTest : public SimFixture {
+ protected:
+  // What a refused tip leaves behind. The counts are those from before the attempt. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void expectTipRefused(std::size_t sent, std::size_t boxes) {
+    EXPECT_EQ(host_.sent.size(), sent) << "nothing is sent";
+    ASSERT_EQ(host_.boxes.size(), boxes + 1);
+    EXPECT_EQ(host_.boxes.back().title, "Feil i inntasting");
+    EXPECT_EQ(host_.boxes.back().text, "Feil i tips-bel\xF8p. Rett opp og pr\xF8v igjen.");
+    // The box asks for the cursor to return to the tip field, where the text has been emptied for
+    // another try.
+    EXPECT_TRUE(host_.boxes.back().focusTips);
+    EXPECT_EQ(sim_.panel().txtTips, "");
+    EXPECT_TRUE(sim_.panel().cmdSendMsgEnabled) << "the request stays waiting";
+    EXPECT_EQ(sim_.scriptState(), 0);
+  }
+};
 
 TEST_F(PanelTest, StartStateIsDisabledWithNothingChosen) {
   load();
@@ -62,13 +78,15 @@
     // Position in the issuer list, not its code. Only the signature option moves away from the
     // first entry.
     int issuerIndex;
+    // Tells apart the options whose inputs are the same.
+    Option option;
   } const cases[] = {
-      {&sim::Simulator::optDisplayTest_Click, false, false, false, 0},
-      {&sim::Simulator::optPrint_Click, false, false, true, 0},
-      {&sim::Simulator::optPinOk_Click, true, true, false, 0},
-      {&sim::Simulator::optSignOk_Click, true, true, false, 1},
-      {&sim::Simulator::optOfflOk_Click, false, true, false, 0},
-      {&sim::Simulator::optDenied_Click, false, false, false, 0},
+      {&sim::Simulator::optDisplayTest_Click, false, false, false, 0, Option::DisplayTest},
+      {&sim::Simulator::optPrint_Click, false, false, true, 0, Option::Print},
+      {&sim::Simulator::optPinOk_Click, true, true, false, 0, Option::PinOk},
+      {&sim::Simulator::optSignOk_Click, true, true, false, 1, Option::SignOk},
+      {&sim::Simulator::optOfflOk_Click, false, true, false, 0, Option::OfflOk},
+      {&sim::Simulator::optDenied_Click, false, false, false, 0, Option::Denied},
   };
   for (const auto& c : cases) {
     // Both inputs get values that no row expects, so what is found afterwards must come from the
@@ -77,6 +95,7 @@
     sim_.setIssuerIndex(5);
     (sim_.*c.click)();
     const sim::Panel& p = sim_.panel();
+    EXPECT_EQ(p.chosen, c.option);
     EXPECT_EQ(p.txtTipsEnabled, c.tip);
     EXPECT_EQ(p.lblTipsEnabled, c.tip);
     EXPECT_EQ(p.comIssuerEnabled, c.issuer);
@@ -131,16 +150,7 @@
       EXPECT_EQ(host_.boxes.size(), boxes);
       EXPECT_EQ(sim_.scriptState(), 5);
     } else {
-      EXPECT_EQ(host_.sent.size(), sent) << "nothing is sent";
-      ASSERT_EQ(host_.boxes.size(), boxes + 1);
-      EXPECT_EQ(host_.boxes.back().title, "Feil i inntasting");
-      EXPECT_EQ(host_.boxes.back().text, "Feil i tips-bel\xF8p. Rett opp og pr\xF8v igjen.");
-      // The box asks for the cursor to return to the tip field, where the text has been emptied
-      // for another try.
-      EXPECT_TRUE(host_.boxes.back().focusTips);
-      EXPECT_EQ(sim_.panel().txtTips, "");
-      EXPECT_TRUE(sim_.panel().cmdSendMsgEnabled) << "the request stays waiting";
-      EXPECT_EQ(sim_.scriptState(), 0);
+      ASSERT_NO_FATAL_FAILURE(expectTipRefused(sent, boxes));
     }
     // The control gives up and asks again on a new connection.
     sim_.sockTerminal_Close();
@@ -163,6 +173,36 @@
   EXPECT_EQ(sim_.scriptState(), 5);
 }
 
+// With an amount of 0,01 the largest 32-bit number is one too many as a tip, and the number below
+// it just fits.
+TEST_F(PanelTest, RefusedTipCanBeCorrectedOnTheSameRequest) {
+  requestAndIdentify(transaction('0', "00000000001"));
+  const std::size_t sent = host_.sent.size();
+  const std::size_t boxes = host_.boxes.size();
+  sim_.setTipsText("2147483647");
+  sim_.cmdSendMsg_Click();
+  ASSERT_NO_FATAL_FAILURE(expectTipRefused(sent, boxes));
+  sim_.setTipsText("2147483646");
+  sim_.cmdSendMsg_Click();
+  EXPECT_EQ(sim_.tips(), 2147483646);
+  EXPECT_EQ(host_.sent.size(), sent + 1);
+  EXPECT_EQ(host_.boxes.size(), boxes + 1) << "no second box";
+  EXPECT_EQ(sim_.scriptState(), 5);
+}
+
+TEST_F(PanelTest, EnterChecksTheTipAsSendDoes) {
+  requestAndIdentify(transaction('0', "00000012500"));
+  const std::size_t sent = host_.sent.size();
+  const std::size_t boxes = host_.boxes.size();
+  sim_.setTipsText("12a");
+  sim_.txtTips_KeyPress(sim::kKeyEnter);
+  ASSERT_NO_FATAL_FAILURE(expectTipRefused(sent, boxes));
+  sim_.setTipsText("12");
+  sim_.txtTips_KeyPress(sim::kKeyEnter);
+  EXPECT_EQ(sim_.tips(), 12);
+  EXPECT_EQ(host_.sent.size(), sent + 1);
+}
+
 TEST_F(PanelTest, ChosenIssuerGoesIntoTheResult) {
   requestAndIdentify(transaction('0', "00000012500"));
   // Must come after the request, whose preselected answer puts the list back to its first entry.
@@ -175,5 +215,18 @@
   EXPECT_EQ(host_.sent.back().substr(2, 8), "ECRD  20");
 }
 
+// The answer that goes out follows the last choice, not what was entered before it.
+TEST_F(PanelTest, ChangeOfAnswerDropsTheEarlierInputs) {
+  requestAndIdentify(transaction('0', "00000012500"));
+  sim_.setTipsText("250");
+  sim_.setIssuerIndex(11);
+  sim_.optOfflOk_Click();
+  sim_.optPinOk_Click();
+  sim_.cmdSendMsg_Click();
+  EXPECT_EQ(sim_.tips(), 0);
+  acknowledgeUntilClosed();
+  EXPECT_EQ(host_.sent.back().substr(2, 8), "ECRD  01");
+}
+
 }  // namespace
 }  // namespace simtest
